BuildMeshPicture accepts any mesh and size, but its pictures are only right for the skins at shop size. A triangle whose corners differ in vertex colour comes out in the first corner's colour, so gradients are lost. Below size 32 the dark outline runs over the picture's edge and is cut off.

Pictures should show vertex colours blended across triangles, and the outline should stay inside the picture at small sizes. Pictures of single-coloured triangles at size 32 and above must stay as they are. PaintPicture should also read as separate stages instead of one long body.

PaintPicture does everything in one body today. It turns the vertices to the viewer, fits them into the sample grid, shades and fills the triangles, grows a rim around the covered samples and averages the samples down to bytes. Two of those steps contain assumptions that hold for the shop pictures but not for every mesh and size that BuildMeshPicture accepts.

The first assumption is in the shading loop. It reads the vertex colour at `ia` alone, multiplies it by `tint` and `lit`, and hands Fill a single Color. The comment there says openly that blends across a triangle do not show. Fill already computes the weights `w0`, `w1` and `w2` for each sample, but it uses them only for the inside test and for the depth, never for the colour.

The second assumption is the fixed rim width. `kRim` is always 5 samples, while the margin is 8% of the sample count at each edge. At size 32 there are 64 samples and the margin is 5.12, so the rim just fits. Below that size the margin is narrower than the rim, and the bounds checks on `sx` and `sy` silently drop whatever falls outside the picture.

For the colour, the natural fix is to give Fill the three shaded corner colours and let it blend them with the weights it already has. The projection has no perspective, so weights that are linear in the picture are also linear across the triangle, and no correction is needed. I put a position and a colour together in a small `Corner` struct, because six loose parameters would be easy to mix up at the call.

The form of the blend matters. Summing three weighted colours can differ from the plain colour in the last bit even when all corners are equal, and such a difference could tip a byte when it is rounded. I therefore start from the first corner's colour and add the differences to the second and third corners, scaled by `w1` and `w2`. With equal corners both differences are exactly zero, so a single-coloured triangle keeps its present value.

That property protects the shop pictures. MeshBuilder gives each triangle its own three corners and paints faces with one colour at a time, and the bean and the stick figure are probably built that way throughout. Their triangles would then have equal corner colours, and the skin pictures would stay as they are.

As an example, take a triangle with sample corners (0,0), (4,0) and (0,4), coloured red, green and blue, with a white tint and a brightness of 1. At the sample (0.5, 0.5) the weights are 0.75, 0.125 and 0.125. Today that sample is pure red, like every other sample of the triangle. With the blend it becomes (0.75, 0.125, 0.125), and the colour moves towards green and blue near the other two corners.

The light stays flat on purpose. The header describes these pictures as flat shaded like the game, so one normal and one `lit` value per triangle remain right. Each corner takes its own vertex colour times the same tint and the same brightness. A mesh without colours still counts as white at every corner.

For the outline I see two options: widen the margin at small sizes, or narrow the rim. A margin of at least five samples would shrink the figure where it has the fewest pixels, and at size 5 or less it would leave no room at all and make the scale zero or negative. Narrowing the rim to the whole samples that fit in the margin leaves the figure's size and place alone, so I limit the reach to the smaller of `kRim` and the margin rounded down.

At size 16 the picture has 32 samples and a margin of 2.56. Along the figure's longer side the first sample that can be covered is number 3, because number 2 has its centre at 2.5. Today a rim of 5 would have to begin at -2, so only three of its five samples are left at that edge while it stays full width elsewhere. With a reach of 2 it begins at 1 and is equally wide all round. At the shop size of 192 the margin is 30.72 samples, so the reach stays 5.

The limit has one consequence worth stating. Under size 7 the margin holds less than one sample, so the reach is 0 and the picture has no outline. I accept this, since an outline in a picture six pixels wide would hide most of what it surrounds. The comment on BuildMeshPicture should say so, because a caller choosing such a size would notice.

The two rim passes are the same loop written twice, once for rows and once for columns. With a variable reach I would rather have one function, `Grow`, that takes the direction. Each marked sample marks its neighbours within reach, cut to its own line so that a mark near a row's end cannot run into the next row. This yields the same set as looking for a covered neighbour around each sample, and a reach of 0 simply returns the cover itself.

With those parts settled, PaintPicture falls into stages: `Project`, `DrawMesh`, `RimAround` and `ScaleDown`. `Project` returns both the turned vertices, which the normals need in the mesh's proportions, and the fitted ones, which Fill needs. Fitting happens once per vertex instead of once per triangle corner, with the same formula. An empty mesh still gets scale 1 and ends as a transparent picture. PaintPicture keeps its signature, so BuildMeshPicture and SkinPicture call it as before.

A test should paint one triangle with three different corner colours and check that pixels near each corner lean towards that corner's colour. A second should paint a figure at size 16 and check that the outline is equally wide at the edge and elsewhere. A third should compare a mesh of single-coloured triangles with its expected bytes at size 32 or more, which pins down that existing pictures do not shift. The averaging over filled samples needs no new case, because its arithmetic stays the same.

@@ -4,7 +4,8 @@
  * vertices, and MeshData::Build lays out the sub-meshes in the order the caller's material slots
  * expect. CreateSkinnedCharacter puts such a mesh on the shared rig with materials in the matching
  * order. Pictures come from a small software renderer that projects, shades, outlines and scales
- * down a mesh, so they need no graphics device. Meshes and pictures are cached by the look's name.
+ * down a mesh, one function for each stage, so they need no graphics device. It takes any mesh,
+ * blended vertex colours included. Meshes and pictures are cached by the look's name.
  */
 #include "content/skin_art.h"
 
@@ -211,16 +212,30 @@
         covered(static_cast<std::size_t>(n * n), false) {}
 };
 
+// A triangle's corner as Fill takes it: x and y in samples, z larger towards the viewer, and the
+// colour the surface has there, light included.
+struct Corner {
+  Vector3 position;
+  Color color;
+};
+
 // Twice the signed area of the triangle a, b, (x, y); the sign tells on which side of the line a-b
 // the point lies.
 float Edge(Vector3 a, Vector3 b, float x, float y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Fills one triangle in a flat colour with a depth test. Dividing by the signed area makes the
-// weights positive inside for either winding. For corners (0,0), (4,0), (0,4) the area value is
-// 16, and the sample at (0.5, 0.5) gets weights 0.75, 0.125 and 0.125.
-void Fill(Canvas& canvas, Vector3 a, Vector3 b, Vector3 c, Color color) {
+// Fills one triangle with a depth test, blending its corners' colours across it. Dividing by the
+// signed area makes the weights positive inside for either winding. For corners (0,0), (4,0),
+// (0,4) the area value is 16, and the sample at (0.5, 0.5) gets weights 0.75, 0.125 and 0.125.
+void Fill(Canvas& canvas, const Corner& first, const Corner& second, const Corner& third) {
+  const Vector3 a = first.position;
+  const Vector3 b = second.position;
+  const Vector3 c = third.position;
+  // Differences from the first corner rather than three weighted colours: between equal corners
+  // they are exactly zero, so a triangle of one colour keeps that colour to the last bit.
+  const Color toSecond = second.color - first.color;
+  const Color toThird = third.color - first.color;
   const float area = Edge(a, b, c.x, c.y);
   // Triangles seen edge-on cover nothing and would divide by zero.
   if (std::fabs(area) < 1e-6f) return;
@@ -242,7 +257,7 @@
       // At equal depth the triangle drawn first stays.
       if (z <= canvas.depth[at]) continue;
       canvas.depth[at] = z;
-      canvas.color[at] = color;
+      canvas.color[at] = first.color + toSecond * w1 + toThird * w2;
       canvas.covered[at] = true;
     }
   }
@@ -252,14 +267,27 @@
   return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
-// Renders the mesh to size x size RGBA bytes, at two samples per pixel each way. `tints` holds one
-// colour per sub-mesh, and sub-meshes beyond its end count as white.
-std::vector<std::uint8_t> PaintPicture(const Mesh& mesh, const std::vector<Color>& tints, int size) {
-  constexpr int kSamples = 2;
-  const int n = size * kSamples;
+// Samples per pixel of the picture, each way.
+constexpr int kSamples = 2;
+// The share of the picture left free at each edge, where the rim has its place.
+constexpr float kMargin = 0.08f;
+// The rim's full width in samples, which makes 2.5 pixels. The margin can hold it from size 32
+// upwards, where it is 5.12 samples.
+constexpr int kRim = 5;
+
+// A mesh's vertices as the picture shows them, both lists in the mesh's own order.
+struct Projection {
+  // Turned to the viewer, larger z nearer, still in the mesh's units; normals come from these.
+  std::vector<Vector3> seen;
+  // Fitted into the picture: x and y in samples, y running down, z as in `seen`.
+  std::vector<Vector3> placed;
+};
+
+// Turns the vertices to the viewer and fits them into n x n samples with `margin` samples free at
+// each edge.
+Projection Project(const Mesh& mesh, int n, float margin) {
   // Seen from the front, turned a little so that the side of the hats shows, looking down a bit.
   const Quaternion view = Quaternion::Euler(12, 0, 0) * Quaternion::Euler(0, 200, 0);
-  const Vector3 light = Vector3{-0.45f, 0.75f, -0.5f}.normalized();
   std::vector<Vector3> seen(mesh.vertices().size());
   Vector3 low{1e9f, 1e9f, 1e9f};
   Vector3 high{-1e9f, -1e9f, -1e9f};
@@ -276,15 +304,24 @@
   // 168 of them hold the figure. An empty or single-point mesh gets scale 1 instead of a division
   // by zero.
   const float extent = std::max(high.x - low.x, high.y - low.y);
-  const float margin = 0.08f * static_cast<float>(n);
   const float scale = extent > 0 ? (static_cast<float>(n) - 2 * margin) / extent : 1.0f;
   const Vector3 centre = (low + high) * 0.5f;
-  auto toPixel = [&](Vector3 p) {
+  std::vector<Vector3> placed;
+  placed.reserve(seen.size());
+  for (const Vector3& p : seen) {
     // The y axis is turned over because picture rows run downwards; z passes through unscaled, as
     // it is used for comparing depths alone.
-    return Vector3{(p.x - centre.x) * scale + static_cast<float>(n) / 2,
-                   static_cast<float>(n) / 2 - (p.y - centre.y) * scale, p.z};
-  };
+    placed.push_back({(p.x - centre.x) * scale + static_cast<float>(n) / 2,
+                      static_cast<float>(n) / 2 - (p.y - centre.y) * scale, p.z});
+  }
+  return {std::move(seen), std::move(placed)};
+}
+
+// Shades the projected mesh and fills its triangles into n x n samples. The light is flat, one
+// brightness for each triangle, while the vertex colours blend between the corners.
+Canvas DrawMesh(const Mesh& mesh, const std::vector<Color>& tints, const Projection& projection, int n) {
+  const Vector3 light = Vector3{-0.45f, 0.75f, -0.5f}.normalized();
+  const std::vector<Vector3>& seen = projection.seen;
   Canvas canvas(n);
   for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
     const Color tint =
@@ -302,38 +339,45 @@
       // the upper right in front.
       const float lit =
           0.62f + 0.45f * std::max(0.0f, Vector3::Dot(normal, Vector3{-light.x, light.y, -light.z}));
-      // The first corner's colour stands for the whole triangle, so blends across a triangle do
-      // not show.
-      const Color vertex = mesh.colors().empty() ? Color::white() : mesh.colors()[ia];
-      const Color shaded = vertex * tint * lit;
-      Fill(canvas, toPixel(seen[ia]), toPixel(seen[ib]), toPixel(seen[ic]), shaded);
-    }
-  }
-  // A dark rim around the figure, a few samples wide: a max filter of the coverage each way.
-  constexpr int kRim = 5;
-  // Two passes, first along rows and then along columns, grow the cover by a square of 11 x 11
-  // samples with at most 22 looks per sample rather than 121. Five samples make 2.5 pixels, which
-  // the margin can hold from size 32 upwards, where it is 5.12 samples.
-  std::vector<bool> across(canvas.covered.size(), false);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      for (int d = -kRim; d <= kRim && !across[static_cast<std::size_t>(y * n + x)]; ++d) {
-        const int sx = x + d;
-        if (sx >= 0 && sx < n && canvas.covered[static_cast<std::size_t>(y * n + sx)])
-          across[static_cast<std::size_t>(y * n + x)] = true;
-      }
-    }
-  }
-  std::vector<bool> rim(canvas.covered.size(), false);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      for (int d = -kRim; d <= kRim && !rim[static_cast<std::size_t>(y * n + x)]; ++d) {
-        const int sy = y + d;
-        if (sy >= 0 && sy < n && across[static_cast<std::size_t>(sy * n + x)])
-          rim[static_cast<std::size_t>(y * n + x)] = true;
-      }
-    }
-  }
+      // The corners share the triangle's brightness, but each brings its own colour.
+      const auto corner = [&](std::size_t i) {
+        const Color vertex = mesh.colors().empty() ? Color::white() : mesh.colors()[i];
+        return Corner{projection.placed[i], vertex * tint * lit};
+      };
+      Fill(canvas, corner(ia), corner(ib), corner(ic));
+    }
+  }
+  return canvas;
+}
+
+// Marks every sample at most `reach` steps away from a marked one in the same row, or in the same
+// column if `columns` is set. The marked samples themselves stay marked.
+std::vector<bool> Grow(const std::vector<bool>& marked, int n, int reach, bool columns) {
+  std::vector<bool> grown(marked.size(), false);
+  const int step = columns ? n : 1;
+  const int nextLine = columns ? 1 : n;
+  for (int line = 0; line < n; ++line) {
+    for (int i = 0; i < n; ++i) {
+      if (!marked[static_cast<std::size_t>(line * nextLine + i * step)]) continue;
+      // Cut to the line, so that a mark near its end does not run on into the next one.
+      const int last = std::min(n - 1, i + reach);
+      for (int to = std::max(0, i - reach); to <= last; ++to)
+        grown[static_cast<std::size_t>(line * nextLine + to * step)] = true;
+    }
+  }
+  return grown;
+}
+
+// The figure's cover together with a rim of `reach` samples around it. Two passes, first along
+// rows and then along columns, grow the cover by a square: at a reach of 5 it is 11 x 11 samples,
+// for at most 22 marks per sample rather than 121.
+std::vector<bool> RimAround(const Canvas& canvas, int reach) {
+  return Grow(Grow(canvas.covered, canvas.size, reach, false), canvas.size, reach, true);
+}
+
+// Averages the samples into size x size RGBA bytes, the rim in dark ink and the rest transparent.
+std::vector<std::uint8_t> ScaleDown(const Canvas& canvas, const std::vector<bool>& rim, int size) {
+  const int n = canvas.size;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -369,6 +413,18 @@
   return pixels;
 }
 
+// Renders the mesh to size x size RGBA bytes, at two samples per pixel each way. `tints` holds one
+// colour per sub-mesh, and sub-meshes beyond its end count as white.
+std::vector<std::uint8_t> PaintPicture(const Mesh& mesh, const std::vector<Color>& tints, int size) {
+  const int n = size * kSamples;
+  const float margin = kMargin * static_cast<float>(n);
+  const Canvas canvas = DrawMesh(mesh, tints, Project(mesh, n, margin), n);
+  // Only whole samples that fit into the margin, or the picture's edge would cut the rim off: at
+  // size 16 the margin is 2.56 samples and the rim 2.
+  const int reach = std::min(kRim, static_cast<int>(margin));
+  return ScaleDown(canvas, RimAround(canvas, reach), size);
+}
+
 }  // namespace
 
 // The looks in a fixed order: callers pick one by index, so inserting or moving a row changes what
@@ -452,7 +508,9 @@
   return materials;
 }
 
-// Paints anew on each call; callers that show a picture repeatedly should keep the sprite.
+// Paints anew on each call; callers that show a picture repeatedly should keep the sprite. The
+// outline is 2.5 pixels wide from size 32 upwards, thinner below that, and left out under size 7,
+// where the margin has no room for it.
 std::shared_ptr<Sprite> BuildMeshPicture(const Mesh& mesh, const std::vector<Color>& tints, int size) {
   return std::make_shared<Sprite>(mesh.name() + " picture", size, size, PaintPicture(mesh, tints, size));
 }
